The tests for an unusable pricing snapshot ask very little of the loader after the failure. A missing file is followed up with `get_price`, a mended malformed one with `generated_at`, and a refused price with `get_price`. Any public question can be the first call a loader gets, so one that hides a load failure or answers wrongly after a mend could slip through. Please check each question against missing, malformed, refused and non-UTF-8 files, before and after mending. Also check that a folder fails for each, and that a held non-object document keeps failing once its file is gone.

The loader reads nothing when it is constructed, as the comment in the missing-file test says. The first question put to it therefore does the reading, and that question may be any public member function that answers from the document. A scan rule may start with a price, while a report may start with the snapshot's date or the age of the Bedrock section. Each of these has to meet an unusable file in the same way, and that is what the tests should pin down.

Today the follow-up after a failure is a single call in each place. Once the missing file appears, the test asks `get_price` for a `nat_gateway` price. Once the broken file is mended, it asks `generated_at`. After a refused price, it asks `get_price` for an `eip` price and expects `PricingError`. These checks are right, but each of them covers one entry point for one kind of failure.

The gap matters because the functions return optionals. If one of them turned a load error into an absent value, a caller would take a missing snapshot for a missing price or an unknown age. The contract I know from the loader's interface is that load errors pass through `get_price`, and that `get_own_price` throws as it does. For `generated_at` and the age functions I infer the same, because they can only answer from the loaded document.

The array case has a weaker spot. The test loads `[1, 2]`, expects `TypeError`, and then expects `TypeError` again from `get_price`. Its comment says that the second call does not read the file. However, `list.json` is still on disk at that point, so a loader that read it again would throw the same `TypeError`. The comment states something that the check cannot tell apart from its opposite.

I want one table of questions that every failure test can share. Each entry holds a name and a function that puts the question to a loader and returns whether the answer is the one `kDoc` gives. The same entry then serves both halves of a case: while the file is unusable the call must throw, and after mending it must return true. The alternative is to write out seven calls in each test, which would repeat the expected answers and make it easy to forget one.

The table has seven entries: `load`, `get_price`, `get_own_price`, `generated_at`, `get_bedrock_pt_price`, and the age function in both its forms. With a fixed `now` of 2025-03-10T12:00, the age must be exactly 9. The form that reads the system clock has no stable value, so its entry asks only that an age is present. The Bedrock price is asked for an unknown model in us-west-2, so it takes the `"_default"` price of 50.0.

A loader that has loaded once keeps its document, so one loader cannot show seven first calls that succeed. `expect_each_fails_until_mended` therefore makes a fresh loader for each question and puts the file back into its unusable state before each one. It takes the content as an optional string, where no content means that the file is removed. That lets the missing file share the path of the broken ones without a second helper.

Within each pass the helper also checks `file_reads`. I know this counter as the number of times the file was read into a held document, so it must be 0 after the failure and 1 after the mended file answers. This separates a loader that holds nothing after a failure from one that keeps a partial document and happens to answer correctly later.

Take the age question with no file at `absent.json`. The present lines never ask it in that state, so an absent age in place of an error would go unnoticed. Under the new lines the call must throw `PricingError` with the text "Pricing snapshot not found at " followed by the path, and `file_reads` must be 0. The helper then writes `kDoc`, and the same loader must answer 9 with `file_reads` at 1.

For `[1, 2]`, the new lines remove `list.json` after the two existing checks and then ask all seven questions. A loader that holds the document still throws `TypeError` for each. A loader that went back to the disk would find nothing and throw `PricingError`, which the `TypeError` handler does not catch, so the test would fail. I leave the message open here, because only the error type is pinned by the existing checks.

The text in `latin1.json` holds the byte `\xE9` and fails with `ValueError`, not `PricingError`. It probably leaves the loader by a different route from the other failures, so its retry deserves a check of its own. I give the content a name, `not_utf8`, so that the existing loader and the helper use the same bytes. As with the array, the check covers the type and not the wording.

The folder case cannot go through the mending helper, because a directory cannot be overwritten with a document. There I ask each question of the one `directory` loader and look for "is a folder, not a file" in the message. Sharing a loader is sound in this place, since no question can succeed. The existing check that `load` gives the fixed prefix and that same text stays in place after it.

A failed load must also not count as a missing price. If it did, the scan's closing warning would advise refreshing a price when the whole file is absent. The missing-file test therefore clears the process-wide record, runs the questions and expects `unpriced_pairs` to be empty. This holds only because the mended questions are all answered by `kDoc`, which is why the table avoids any look-up that misses. The record is cleared again afterwards so that a failure here does not leak into another test.

The messages are compared through a gmock `Matcher<std::string>`, so each test stays as strict as the one call it builds on. The missing and refused cases compare the whole text, and the malformed ones compare the fixed prefix that `StartsWith` already covers. The helpers need `<functional>` and `<optional>`, which I include directly. The existing assertions all stay, and the loader itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,86 @@
   }
 })";
 
+// One question a loader answers. `answered` is true when the answer is the one kDoc gives; whatever
+// the loader throws passes through it.
+struct Question {
+  const char* name;
+  std::function<bool(const SnapshotLoader&)> answered;
+};
+
+// The public ways to reach the document. Any of them may be the first call a loader gets, and so the
+// one that meets an unusable file. kDoc prices all that is asked here, the Bedrock reservation
+// through "_default", so no question records a miss.
+const std::vector<Question>& questions() {
+  static const std::vector<Question> all = {
+      {"load", [](const SnapshotLoader& loader) { return loader.load().contains("prices"); }},
+      {"get_price",
+       [](const SnapshotLoader& loader) { return loader.get_price("nat_gateway", "us-east-1") == 0.045; }},
+      {"get_own_price",
+       [](const SnapshotLoader& loader) {
+         return loader.get_own_price("ec2_volume", "us-east-1", "gp3") == 0.08;
+       }},
+      {"generated_at",
+       [](const SnapshotLoader& loader) { return loader.generated_at() == "2025-01-01T00:00:00Z"; }},
+      {"get_bedrock_pt_price",
+       [](const SnapshotLoader& loader) {
+         return loader.get_bedrock_pt_price("any-model", "OneMonth", "us-west-2") == 50.0;
+       }},
+      {"bedrock_snapshot_age_days at a given time",
+       [](const SnapshotLoader& loader) {
+         return loader.bedrock_snapshot_age_days(parse_iso("2025-03-10T12:00:00+00:00")) == 9;
+       }},
+      // The clock moves, so only the presence of an age can be expected.
+      {"bedrock_snapshot_age_days by the clock",
+       [](const SnapshotLoader& loader) { return loader.bedrock_snapshot_age_days().has_value(); }},
+  };
+  return all;
+}
+
+// Expects the question to throw Error with a text that matches `message`.
+template <typename Error>
+void expect_fails(const SnapshotLoader& loader, const Question& question,
+                  const ::testing::Matcher<std::string>& message) {
+  try {
+    question.answered(loader);
+    ADD_FAILURE() << "answered";
+  } catch (const Error& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+  }
+}
+
+// Puts every question to the same loader, none of which may succeed.
+template <typename Error>
+void expect_each_fails(const SnapshotLoader& loader, const ::testing::Matcher<std::string>& message) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    expect_fails<Error>(loader, question, message);
+  }
+}
+
+// Puts every question to a loader of its own, first over a file with `content` (no file when
+// absent), then again once the file holds kDoc. A fresh loader each time makes every question the
+// first call.
+template <typename Error>
+void expect_each_fails_until_mended(const TempDir& dir, const std::string& name,
+                                    const std::optional<std::string>& content,
+                                    const ::testing::Matcher<std::string>& message) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    if (content) {
+      dir.file(name, *content);
+    } else {
+      fs::remove(dir.path(name));
+    }
+    const SnapshotLoader loader(dir.path(name));
+    expect_fails<Error>(loader, question, message);
+    EXPECT_EQ(loader.file_reads(), 0u);
+    dir.file(name, kDoc);
+    EXPECT_TRUE(question.answered(loader));
+    EXPECT_EQ(loader.file_reads(), 1u);
+  }
+}
+
 TEST(SnapshotLoader, MissingFileFailsUntilItAppears) {
   TempDir dir;
   const std::string path = dir.path("pricing.json");
@@ -96,6 +178,13 @@
   // look-up reads it.
   dir.file("pricing.json", kDoc);
   EXPECT_EQ(loader.get_price("nat_gateway", "us-east-1"), 0.045);
+
+  // A file that is not there is an error for each question, never a miss in the shared record.
+  clear_unpriced();
+  expect_each_fails_until_mended<PricingError>(dir, "absent.json", std::nullopt,
+                                               "Pricing snapshot not found at " + dir.path("absent.json"));
+  EXPECT_TRUE(unpriced_pairs().empty());
+  clear_unpriced();
 }
 
 TEST(SnapshotLoader, UnreadableOrMalformedFileFailsWithCauseAndIsReadAgain) {
@@ -130,10 +219,13 @@
     // Nothing of the failure is remembered: a mended file is read next time.
     dir.file("broken.json", kDoc);
     EXPECT_EQ(loader.generated_at(), "2025-01-01T00:00:00Z");
+    expect_each_fails_until_mended<PricingError>(dir, "broken.json", c.content,
+                                                 StartsWith("Failed to load pricing snapshot: "));
   }
 
   // An empty name gives the scratch directory itself, which exists but cannot be read as a file.
   SnapshotLoader directory(dir.path(""));
+  expect_each_fails<PricingError>(directory, ::testing::HasSubstr("is a folder, not a file"));
   // The inner catch checks the message and rethrows, so the outer EXPECT_THROW still checks the
   // type.
   EXPECT_THROW(
@@ -222,6 +314,8 @@
     // Nothing was held, so a later call reads the file again, finds the same problem and throws
     // PricingError rather than answering.
     EXPECT_THROW(loader.get_price("eip", "us-east-1"), PricingError) << "held after a refusal";
+    expect_each_fails_until_mended<PricingError>(
+        dir, "prices.json", c.document, "Failed to load pricing snapshot: " + path + " " + c.problem);
   }
 }
 
@@ -229,14 +323,19 @@
   TempDir dir;
   // A lone high byte inside the string is not valid UTF-8, so the load fails with ValueError
   // before any shape check.
-  SnapshotLoader latin1(dir.file("latin1.json", "{\"generated_at\": \"caf\xE9\"}"));
+  const std::string not_utf8 = "{\"generated_at\": \"caf\xE9\"}";
+  SnapshotLoader latin1(dir.file("latin1.json", not_utf8));
   EXPECT_THROW(latin1.load(), ValueError);
+  expect_each_fails_until_mended<ValueError>(dir, "latin1.json", not_utf8, ::testing::A<std::string>());
 
   // A top-level array fails with TypeError; that document stays held, so get_price throws
   // TypeError again without reading the file.
   SnapshotLoader list(dir.file("list.json", "[1, 2]"));
   EXPECT_THROW(list.load(), TypeError);
   EXPECT_THROW(list.get_price("eip", "us-east-1"), TypeError);
+  // With the file gone, a loader that read it again would throw PricingError instead.
+  fs::remove(dir.path("list.json"));
+  expect_each_fails<TypeError>(list, ::testing::A<std::string>());
 }
 
 TEST(SnapshotLoader, HoldsTheFirstDocumentForItsLife) {
